When closing a store fails, callers get only false, so a failed seal looks the same as a failed disk write, and a failed key derivation leaves no trace either. Report these failures on standard error, naming the affected file when closing, so lost saves can be diagnosed.

StoreFile::close returns false in two different situations. Either sealStore hands back an empty string, or atomicWriteFile fails. The first points at the crypto side and the second at the disk, but the caller gets the same bare bool. One level lower, a non-zero result from crypto_pwhash becomes std::nullopt, and the costs that were requested are lost. The usual reason for that result is that the system refuses the memory, so the costs are the useful thing to know.

I want the messages where the cause is still known. Widening the return type of close would say more to callers, but it is declared in the header and callers rely on a plain bool. Printing to std::cerr leaves every result as it is and needs only the iostream header. I also considered reporting each rejected file in unsealStore, but the fuzzer feeds it arbitrary bytes, and a wrong password is an ordinary outcome that already has a StoreOpenError value, shared with damaged files.

Take a derivation with ops 5 and memKiB 7168 that fails. Today it returns std::nullopt silently; with the change it also prints "store: key derivation failed at 5 passes and 7168 KiB, probably out of memory". If that happens during a save, close adds a second line naming the file, because deriveKey does not know the path. For a store at /tmp/a.sav whose write fails, close still returns false, but now prints the sealed size and "/tmp/a.sav", which helps with a full disk. The messages carry costs, a size and a path, never the password or the content.

dirty_ is cleared before the write, and I keep that order. A second close after a failed write therefore returns true and prints nothing, so the message appears once. A test can redirect the buffer of std::cerr, close a store whose directory does not exist, and expect false plus a message containing the path. A successful close should print nothing.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -84,8 +85,12 @@
     Key key{};
     if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(),
                       reinterpret_cast<const unsigned char*>(salt.data()), ops, static_cast<std::size_t>(memKiB) * 1024,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return std::nullopt;
+                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        // The costs are what matters here: the usual cause is that the system refuses the memory.
+        std::cerr << "store: key derivation failed at " << ops << " passes and " << memKiB
+                  << " KiB, probably out of memory\n";
+        return std::nullopt;
+    }
     // The cache is emptied all at once after it grows past 64 keys, which bounds its memory
     // without tracking the age of entries.
     if (cache.size() > 64) cache.clear();
@@ -268,11 +273,18 @@
     // A read-only or unchanged store succeeds without touching the disk.
     if (!writable_ || !dirty_) return true;
     const std::string sealed = sealStore(content_, password_, salt_);
-    if (sealed.empty()) return false;
+    // Both failures below return false, so each one says on stderr which step failed and for
+    // which file.
+    if (sealed.empty()) {
+        std::cerr << "store: cannot seal the content of " << file_ << ", nothing was written\n";
+        return false;
+    }
     // The whole sealed file goes to disk through atomicWriteFile, and close reports that write's
     // result.
     dirty_ = false;
-    return atomicWriteFile(file_, sealed);
+    if (atomicWriteFile(file_, sealed)) return true;
+    std::cerr << "store: cannot write " << sealed.size() << " bytes to " << file_ << "\n";
+    return false;
 }
 
 }  // namespace vaskelith
